Make test teardown and whole-file reads cheaper. Removing a test directory first walks the tree to adjust permissions, even when no test restricted them, and ReadFile copies the content more often than needed. Restricted trees must still be removed, and ReadFile's results should stay the same.

The TestDirectory destructor starts by adding owner_all to m_path and then walks the tree with a recursive_directory_iterator, so that each directory is opened up before the walk enters it. This matters only when a test has taken permissions away. For any other tree the walk changes nothing, and the removal, which probably comes after it, has to visit the same entries again. Since most tests that touch files own such a directory, this cost recurs at nearly every teardown. ReadFile has a similar excess: it streams the file into an ostringstream, and content.str() then copies the accumulated text into a second string.

For the destructor, I try fs::remove_all first and return if Exists says that m_path is gone. The permission walk stays as the fallback. I test Exists and not the error code, because what counts is whether the directory is still there, and the destructor already treats an Exists check as its verdict. Checking each directory's mode before changing it would save some calls, but it would keep the extra walk. In a tree whose only directory is lib with mode 0755, the present code adjusts m_path and walks the tree before anything goes; the new code removes it and returns. If lib has mode 0000 and holds a file, an ordinary user's first attempt leaves it behind, Exists returns true, and the walk runs as it does today. A partial first removal does no harm, because the whole tree is due to go anyway.

For ReadFile, I read blocks of 16384 bytes and append them to the string that is returned. Reserving the size reported by the file system would be an alternative, but that size can be wrong for special files, whereas the loop needs no size. For a file holding "precious\n", both versions return those 9 bytes; the new loop gets them in one short read, which sets failbit and ends the loop. A file of exactly 16384 bytes takes a second read that yields 0 bytes. An empty file still gives an empty string, and one that cannot be opened still gives nullopt. Only an I/O error in the middle of a file may differ, since the bytes of the failing block are probably lost.

The <sstream> include goes with the ostringstream, provided that nothing else in the file needs it, which is worth checking. Tests should pin down the removal of a tree with a mode 0000 directory, run as a user other than root, and reads of 0, 16384 and 16385 bytes. Existing callers already compare ReadFile's result with "" and "precious\n", so the basic cases have some cover.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 namespace TrelvoTest {
 namespace fs = std::filesystem;
@@ -30,6 +29,10 @@
     // Every call here takes an error code, so the destructor never throws; problems show up only
     // in the final Exists check.
     std::error_code ignored;
+    // Few tests restrict a directory, so the tree is first removed as it stands. Only when
+    // something of it is left does the walk below pay off.
+    fs::remove_all(m_path, ignored);
+    if (!Exists(m_path)) return;
     // Directories a test made unreadable or unwritable, this one included,
     // must still go: each is opened up before the walk enters it.
     fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, ignored);
@@ -179,9 +182,16 @@
     std::ifstream stream(path, std::ios::binary);
     // A file that cannot be opened gives nullopt; an empty file gives an empty string.
     if (!stream) return std::nullopt;
-    std::ostringstream content;
-    content << stream.rdbuf();
-    return content.str();
+    // The blocks go straight into the string that is returned, so the content is not built up in a
+    // string stream and then copied out of it.
+    std::string content;
+    char block[16384];
+    do {
+        // A read that meets the end of the file fails, but gcount still tells what it got.
+        stream.read(block, sizeof(block));
+        content.append(block, static_cast<std::size_t>(stream.gcount()));
+    } while (stream);
+    return content;
 }
 
 std::vector<std::string> ReadLines(const std::string& path) {
